The live-level tests feed the run a stream whose amplitudes never change, so every hand-over in a test has the same expected levels. A run that repeated the first packet's levels, or measured a peak instead of a mean power, would still pass. Let the test stream vary over time. Add cases showing that each packet gives its own levels, that a level is the mean power of its frames, and that silent or very loud microphones land on the ends of the scale. A mismatch should say which hand-over and which microphone differ.

The fixture builds its stream from one vector. Each word that `paquet()` writes is `amplitude[mot % N]`, with a sign that flips from one frame to the next. The magnitude of a given frame word is therefore constant for the whole stream, whichever packet it lands in. That is enough to show that a microphone is read from its own word, but it says nothing about when the samples were taken or how they are averaged.

The consequence shows in the checks. The two tests that expect two hand-overs compare `obs.recus[0]` and `obs.recus[1]` with the same `attendu`. If the run computed levels for packet 0 and then handed the same array over again for packet 1, both comparisons would succeed. For a live display that is the failure that matters most, because the picture would freeze while the recording went on.

The constant magnitude hides a second thing. When every sample of a word has the same absolute value, the peak, the mean absolute value and the root mean square are all equal. The level is documented as an index taken from the mean power of 2000 samples, yet a computation that kept only the largest sample would give the same numbers on this stream.

So the stream has to move. I considered replacing `amplitude` with a function of frame and word, but every existing case sets the vector directly and reads well that way. A hook called as each frame begins is smaller: it receives the frame number and may write new values into `amplitude`, which then hold until it changes them again. A case that leaves the hook empty gets exactly the bytes it gets today.

The hook must fire at the first word of a frame and not at the start of a packet, because packets usually cut frames in two. Since `paquet()` walks the stream word by word, `mot % N == 0` marks that point, and a frame split between two packets keeps its amplitudes across the cut. The hook may change values but not the number of words, because `N` is read once before the loop; its comment says so.

For the per-packet case I take counter A with microphones 5 and 700, which makes a three-word frame. A packet holds 4194304 words, which leaves a remainder of 1 when divided by 3, so packet 1 opens on word 1 of a frame begun in packet 0. The first frame that begins in packet 1 is number 1398102, two words into the packet. A small helper computes that number from the packet index, and the case asserts the two-word offset, so the misalignment it relies on is explicit.

Microphone 5 has amplitude 100000 up to that frame and 100 from it on, while microphone 700 goes from 10 to 10000. With the scale of 10 log10 of the power less 15, the first hand-over should hold 85 and 5, and the second 25 and 65. One microphone falls and the other rises, so an array that is stale, or one that only ever keeps a maximum, fails on at least one of them. Under the present fixture the same selection could only give the same pair twice.

The cut frame earns its place in that case too. Its last two words sit at the head of packet 1 and still carry the old amplitudes, 100000 for microphone 5. If that one sample were counted among 2000, the mean power would be about 5 million and the level 52 instead of 25. The expected 25 therefore also pins that measuring begins no earlier than the first whole frame.

For the averaging case, microphone 5 has amplitude 100000 in one frame out of 2000 and is silent otherwise, while microphone 700 has 1000 in every other frame. The mean powers are 5000000 and 500000, which give 52 and 42. Their peaks would give 85 and 45, so a peak reading fails for both. A mean of absolute values would be 50 for microphone 5, which is level 19.

The period of 2000 is deliberate. Any 2000 consecutive frames contain exactly one multiple of 2000 and exactly 1000 even numbers, so the expectation does not depend on where in the packet the window sits. That keeps the case about averaging alone. It also means it does not prove that later frames of a packet are ignored, since the mean over many such periods is nearly the same; I would rather state that limit than suggest more than the case shows.

The ends of the scale need a case because a silent microphone and a microphone that is not recorded must stay distinct: the first has level 0, the second -1. I use amplitudes 0, 1 and 5, whose results before clamping are -15, -15 and about -1, so all three must come out as 0. Amplitude 50000000 works out near 139 and must be held at 127. I stop at that value because 2000 of its squares add up to 5e18, which is far above the map yet still an ordinary quantity for the sums, and the clamp is what the case is about.

I keep the new cases to two packets at most. Word 0 is counter A's place, but this stream fills it with a constant and an alternating sign, not a real frame count, and the run checks that counter and can stop on an error. Two of the existing two-packet cases already receive both hand-overs with such a word, so the same shape should work. A third packet would probably bring the counter check into play, which is a different subject from levels.

The comparisons now need one expected array per hand-over, and I want a failure to be readable. Comparing two arrays of 1024 integers whole makes it hard to find which microphone is wrong, especially a high-numbered one. A shared check first asserts the number of hand-overs and then compares microphone by microphone, naming both indices in the message. It covers all 1024 entries, so a level appearing on a microphone that is not recorded still fails.

I move the three existing cases that compare arrays onto that check with the same expected values, so nothing they verify is lost: the size is still asserted and each entry is still compared. The case without counter A passes one array, the others pass the same array twice, which now reads as a statement about both packets. Only test code changes, and the run itself is left as it is.

@@ -73,6 +73,9 @@
     std::vector<int32_t> amplitude; // of each frame word; the sign alternates from frame to frame
     uint64_t octets = 0;            // of the stream handed over so far
     int completions = 0;
+    // Called as each frame begins, with its number in the stream: may give
+    // `amplitude` new values, not another size, from that frame on.
+    std::function<void(uint64_t)> evolution;
 
     // A run of `sel` that needs `paquets` packets, recording nothing.
     void prepare(const Selection& sel, uint32_t paquets)
@@ -99,6 +102,8 @@
         const uint64_t N = amplitude.size();
         for (uint32_t i = 0; i < longueur / 4; ++i) {
             const uint64_t mot = octets / 4 + i;
+            if (evolution && mot % N == 0)
+                evolution(mot / N);
             const int32_t v = amplitude[mot % N] * ((mot / N) % 2 ? -1 : 1);
             std::memcpy(&buffer[4 * i], &v, 4);
         }
@@ -117,6 +122,22 @@
         EXPECT_TRUE(obs.script.empty());
         EXPECT_EQ(usb.frees, usb.allocs);
     }
+
+    // The first frame that begins in packet `k` of a stream of full packets.
+    uint64_t premiere_trame(uint64_t k) const
+    {
+        const uint64_t N = amplitude.size();
+        return (k * MOTS_PAQUET + N - 1) / N;
+    }
+
+    // The run sent exactly these levels, in this order.
+    void verifie_envois(const std::vector<std::array<int, NB_MICROS>>& attendus)
+    {
+        ASSERT_EQ(obs.recus.size(), attendus.size());
+        for (size_t k = 0; k < attendus.size(); ++k)
+            for (int m = 0; m < NB_MICROS; ++m)
+                EXPECT_EQ(obs.recus[k][m], attendus[k][m]) << "hand-over " << k << ", microphone " << m;
+    }
 };
 
 std::array<int, NB_MICROS> aucun()
@@ -146,9 +167,7 @@
     attendu[9] = 45;
     attendu[300] = 65;
     attendu[1023] = 123;
-    ASSERT_EQ(obs.recus.size(), 2u);
-    EXPECT_EQ(obs.recus[0], attendu);
-    EXPECT_EQ(obs.recus[1], attendu);
+    verifie_envois({attendu, attendu});
 }
 
 TEST_F(Niveaux, EveryWordOfAFullFrameGoesToItsOwnMicrophone)
@@ -171,9 +190,72 @@
     for (size_t n = 0; n < liste.size(); ++n)
         if (liste[n] < NB_MICROS)
             attendu[liste[n]] = niveau_de(double(amplitude[n + 1]) * amplitude[n + 1]);
-    ASSERT_EQ(obs.recus.size(), 2u);
-    EXPECT_EQ(obs.recus[0], attendu);
-    EXPECT_EQ(obs.recus[1], attendu);
+    verifie_envois({attendu, attendu});
+}
+
+TEST_F(Niveaux, EachPacketSendsTheLevelsOfItsOwnFrames)
+{
+    // Counter A, microphones 5 and 700. Packet 1 opens on the last two
+    // words of a frame that still has the amplitudes of packet 0; from the
+    // next frame on microphone 5 is quieter and microphone 700 louder.
+    Selection sel;
+    sel.compteurs[0] = true;
+    sel.micros[0][5] = sel.micros[87][4] = true;
+    ASSERT_EQ(sel.nb_voies(), 3);
+    prepare(sel, 100);
+    amplitude = {7, 100000, 10};
+    ASSERT_EQ(premiere_trame(1) * 3 - MOTS_PAQUET, 2u);
+    evolution = [this](uint64_t trame) {
+        if (trame == premiere_trame(1))
+            amplitude = {7, 100, 10000};
+    };
+    obs.script = {[this] { paquet(); }, [this] { paquet(); }};
+    joue();
+    std::array<int, NB_MICROS> premier = aucun(), second = aucun();
+    premier[5] = 85;
+    premier[700] = 5;
+    second[5] = 25;
+    second[700] = 65;
+    verifie_envois({premier, second});
+}
+
+TEST_F(Niveaux, ALevelIsTheMeanPowerOfItsFrames)
+{
+    // Microphone 5 sounds in one frame out of 2000, microphone 700 in one
+    // out of two: any 2000 frames in a row hold 1 and 1000 of those.
+    Selection sel;
+    sel.compteurs[0] = true;
+    sel.micros[0][5] = sel.micros[87][4] = true;
+    prepare(sel, 100);
+    amplitude = {7, 0, 0};
+    evolution = [this](uint64_t trame) {
+        amplitude[1] = trame % ECHANTILLONS_NIVEAU == 0 ? 100000 : 0;
+        amplitude[2] = trame % 2 == 0 ? 1000 : 0;
+    };
+    obs.script = {[this] { paquet(); }, [this] { paquet(); }};
+    joue();
+    std::array<int, NB_MICROS> attendu = aucun();
+    attendu[5] = 52;   // the peak alone would give 85
+    attendu[700] = 42; // and here 45
+    verifie_envois({attendu, attendu});
+}
+
+TEST_F(Niveaux, SilentAndVeryLoudMicrophonesTakeTheEndsOfTheScale)
+{
+    // A recorded microphone that hears nothing has level 0, not the -1 of
+    // those not recorded; above the map the level stays at its last colour.
+    Selection sel;
+    sel.compteurs[0] = true;
+    for (int j = 0; j < 4; ++j)
+        sel.micros[0][j] = true;
+    prepare(sel, 100);
+    amplitude = {7, 0, 1, 5, 50000000};
+    obs.script = {[this] { paquet(); }};
+    joue();
+    std::array<int, NB_MICROS> attendu = aucun();
+    attendu[0] = attendu[1] = attendu[2] = 0;
+    attendu[3] = NB_NIVEAUX - 1;
+    verifie_envois({attendu});
 }
 
 TEST_F(Niveaux, WithoutCounterALastListEntryIsNotShown)
@@ -187,8 +269,7 @@
     // Entry 0 (microphone 0) is read from word 1; entry 1 is past the frame.
     std::array<int, NB_MICROS> attendu = aucun();
     attendu[0] = 45;
-    ASSERT_EQ(obs.recus.size(), 1u);
-    EXPECT_EQ(obs.recus[0], attendu);
+    verifie_envois({attendu});
 }
 
 TEST_F(Niveaux, NothingSentAfterStopNorForTheLastPacketNorWithoutMicrophone)
